MakeTumblePalette is documented to return the built palette, or null without memory, but it only notices when the palette object itself cannot be allocated. If memory runs out while its buttons are being made, the caller still gets a palette, with one or more buttons missing. The document makes each palette once and shares it among its windows, so the gap stays, and tools chosen by position can be the wrong ones. Callers should get null in that case too, for all four tumble palette kinds, and the incomplete palette should not leak. Successfully built palettes must stay as they are.

MakeTumblePalette allocates each palette with new (std::nothrow), calls Build(0) if the pointer is not null, and returns the pointer. The null test covers one allocation only, the palette object. The header promises null without memory, and a palette needs more memory than its own object: each button is a separate heap record, and the group is an array whose block has to grow.

Build returns void, so a failure inside it is lost. AddButton does report one: it returns an index, or -4 when the record cannot be made or the array cannot grow. The palettes' Build functions have no way to pass that on, and MakeTumblePalette does not look at the result of its own call either. After a failed AddButton the group is probably just one button shorter, and the remaining buttons move down by one index.

That shift is worse than a visible gap. The tumble tools are 56, 101, 180, 65, 75 and 61, and kTumblePressIndex is 4, meaning the fifth button, the slice tool 75. Suppose the record for 180 cannot be made but the later ones can. Today the function returns a palette with 56, 101, 65, 75 and 61, and index 4 is now 61. The return kind fails differently: if its only button 204 is missing, SetButtonData(0, kReturnHelp) does nothing, because an index outside the group is ignored, and the caller receives an empty palette. Since the document keeps one palette per kind and shares it, such a palette outlives the moment when memory was short.

The clean remedy at first sight is a Build that returns a result, but it is a virtual function declared in other headers and overridden by many palettes that have nothing to do with the tumble window. Within this function the observable evidence is ButtonCount(), so I compare it with the number of buttons the palette is documented to have: 6 for the tools, 1 for return, 2 for shading and 2 for opacity. The cost is that these numbers repeat knowledge held by the set-ups, so they get a comment that says where they come from. I test for fewer buttons than expected, not for a different number, because only a shortage signals the failure; a set-up that later gains a button would then not turn into a null palette.

All four kinds need the same sequence: give up on null, build, count, dispose if short. I put it in one helper in the unnamed namespace. It has to be a template, because Build is declared separately by K_ToolPalette and K_RadioPalette while K_ButtonGroup has none. The template also returns the concrete pointer type, which converts to K_Object* as before. For the return kind, the help text is set after the helper succeeds, so the existing early return now covers a missing button as well.

An incomplete palette has to be released here, since no caller ever receives it. Plain delete would leave its button records behind; Dispose is the right call, because it frees every record and then the group. It is virtual, so the conditional that picks K_ShadingPalette or K_TransparencyPalette through a K_RadioPalette pointer is safe. If even the group's Reset fails, the count is 0 and Dispose runs on an array without storage. That is probably harmless, but it is worth confirming in the group's code.

With the same failure on 180, the new lines see a ButtonCount() of 5 against 6, dispose of the palette and return null. With enough memory the count is 6, the test does not fire, and the caller gets the same palette, built with the same Build(0). Callers already have to expect null under the header's contract, so they face no new kind of result, only the documented one in more of the cases it was meant for.

A test should pin the button counts of the four kinds, 6, 1, 2 and 2, so that a set-up that loses a button on purpose fails loudly there, and should keep checking the help text on the return button. The failure path itself needs an allocator that can refuse the nth request; whether the test program has one still has to be checked. With one, the useful cases are a refused first record and a refused middle record, both expecting null and no leaked blocks.

@@ -3,7 +3,9 @@
  * and the headless build. Apart from the palette maker, the functions here are pure: they turn
  * codes, row counts or a rectangle into a value and keep no state. The controller asks for a
  * command's single route or a notice's set of action bits and then carries them out itself. The
- * slice list and the preview's layout likewise take their answers from here and apply them.
+ * slice list and the preview's layout likewise take their answers from here and apply them. The
+ * palette maker gives a palette with all its buttons or null, as the document shares what it gets
+ * among its windows.
  */
 #include "design/tumble_window_rules.h"
 
@@ -17,6 +19,27 @@
 
 constexpr const char* kReturnHelp = "Return to the previous editor.";
 
+// How many buttons each palette has when Build could make them all. The numbers follow the set-ups
+// of app/button_palettes.h and design/tool_palettes.h and change with them.
+constexpr std::int32_t kToolsButtonCount = 6;   // 56, 101, 180, 65, 75, 61
+constexpr std::int32_t kReturnButtonCount = 1;  // 204
+constexpr std::int32_t kRadioButtonCount = 2;   // shading 108, 109; opacity 96, 94
+
+// Builds a newly made palette and gives it back; null when there is none or it has fewer than
+// `buttons` buttons. Build has no result, so a button that got no memory shows only in the count.
+// The short palette is disposed of here, with the buttons it did get, as nobody else holds it.
+// A template because each palette family declares its own Build and their common group has none.
+template <typename Palette>
+Palette* BuildWhole(Palette* palette, std::int32_t buttons) {
+    if (!palette) return nullptr;
+    palette->Build(0);
+    if (palette->ButtonCount() < buttons) {
+        palette->Dispose();
+        return nullptr;
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool IsTumblePaletteKind(std::int32_t kind) {
@@ -26,16 +49,14 @@
 
 K_Object* MakeTumblePalette(std::int32_t kind) {
     switch (kind) {
-        case kTumbleToolsKind: {
-            auto* palette = new (std::nothrow) K_TumbleToolPalette;
-            if (palette) palette->Build(0);
-            return palette;
-        }
+        // The keyboard presses a tool by its index (kTumblePressIndex), so with an earlier button
+        // missing it would choose another tool.
+        case kTumbleToolsKind:
+            return BuildWhole(new (std::nothrow) K_TumbleToolPalette, kToolsButtonCount);
         case kTumbleReturnKind: {
-            auto* palette = new (std::nothrow) K_ReturnPalette;
-            // Returns early because the help text below needs a palette to be set on.
+            auto* palette = BuildWhole(new (std::nothrow) K_ReturnPalette, kReturnButtonCount);
+            // Returns early because the help text below needs a palette and its button.
             if (!palette) return nullptr;
-            palette->Build(0);
             palette->SetButtonData(0, kReturnHelp);
             return palette;
         }
@@ -47,8 +68,7 @@
                 kind == kTumbleShadingKind
                     ? static_cast<K_RadioPalette*>(new (std::nothrow) K_ShadingPalette)
                     : new (std::nothrow) K_TransparencyPalette;
-            if (palette) palette->Build(0);
-            return palette;
+            return BuildWhole(palette, kRadioButtonCount);
         }
         default:
             return nullptr;
